The headless backend's tests cover image sizes, text metrics, documents folders, the virtual clock and tree queries, but not the input it injects. Scripts and game tests depend on that input, so a regression there would show up as confusing failures elsewhere.

Please cover touches, taps, key presses and system events. They should arrive during the call, at the current virtual time, with the right phases, ids and starting point. Work that a tap makes due now should also run before the call returns, while later work waits for the clock. The existing clock check must keep its expectations.

The opening comment says which parts of the headless backend are tested here: PNG sizes, text metrics, the two kinds of documents folder, the virtual clock and the tree queries. Input is missing from that list, although HeadlessApp declares `touch`, `tap`, `key` and `system` next to `advance`. The promises made for these four are specific, and they deserve checks beside those for the clock.

What the header promises is mostly about time. Input is delivered at once at the current virtual time, together with whatever it causes that is due now. A tap is a began and an ended at one point under a new touch id, and a key is a down followed by an up. A test that only counted callbacks would miss most of this, so each check has to record when something arrives as well as what arrives.

The clock test, `DeliveriesAndTimersInterleaveInTimeOrder`, already records in that form. It keeps a vector of strings, and each callback that is meant to run builds an entry such as `delivery@30` by converting `app.now()` to an int and then to text. That expression is written out in two lambdas today, and the input tests need the same stamp in several more callbacks. Copying it each time would bury the behaviour under string building.

I therefore want one small recorder, `EventLog`, which holds a reference to the app and stamps every entry itself. `HeadlessApp::now()` is const, so a const reference is enough. The stamping stays as it is, including the cast to int, which is harmless because all the times in these tests are whole milliseconds.

The recorder also needs a way to check one step at a time. A test of immediate delivery looks at the log after the call and again after the clock has moved, and a growing vector would make each later expectation repeat the earlier entries. `take()` returns the entries and leaves the log empty, so each expectation covers exactly the step before it. `std::exchange` does this in one expression, which is why `<utility>` comes in. I include `<vector>` as well, since the recorder names it directly.

The clock test should then use the recorder, otherwise there would be two ways to write the same log. Its content must not weaken. With a delivery due at 30, a timer due at 20, a cancelled delivery at 25 and an advance of 100, the present lines expect `timer@20` and then `delivery@30`. Under the new lines the same schedule yields the same two strings in the same order, and a `cancel` that failed would still put an extra entry between them.

For touches I prefer to keep whole `TouchEvent` values, because phase, coordinates, starting point, id, target and time all matter and do not fit well into a string. A 20 by 20 rectangle centred on (50, 60) covers x from 40 to 60 and y from 50 to 70. A touch that begins at (45, 55), moves to (52, 61) and ends at (55, 65) stays inside it throughout, so the test needs no touch focus, which is a matter for the runtime's own tests.

The first check comes straight after the began call, before anything else happens. If delivery were put off until the next advance, the vector would be empty there and the test would stop at that point. After all three calls, every event must carry id 7, the starting point (45, 55), the rectangle as its target and the time 40. Only the last event's own position is compared, and it must be (55, 65), which tells the current point apart from the starting one.

I advance the clock by 40 ms before injecting anything. At time 0, an event whose time was never filled in would look correct, because `TouchEvent::time` defaults to 0. The advance also lets anything the app might have queued during construction go out before the key and system listeners are registered. One more touch, at (90, 60), lies outside the rectangle and must leave the count at three, which shows that the coordinates are really used for hit testing.

The tap test covers what a tap sets off. Its listener records the phase and, on the ended phase, schedules one delivery with a delay of 0 and another with a delay of 5. After `tap(50, 60)` at time 40 the log must read `began@40`, `ended@40`, `now@40`. The entry `later` must be absent until an advance of 10 produces `later@45`. This pins both sides of the rule: work due now belongs to the call, and later work waits for the clock.

I schedule from the ended phase on purpose. A delivery with a delay of 0 requested during the began phase could reasonably run either between the two phases or after both, and the header does not settle which. Requested during the ended phase, it can only come after both entries, so the expectation rests on documented behaviour alone.

Touch ids need a second tap to mean anything. Within one tap both phases must share an id, and the next tap must use a different one, since the runtime tracks touches by id. The test compares the recorded ids with each other and does not expect a particular number, because the value from which the backend starts counting is an internal choice.

Keys and system events fit into one short test, since both should arrive during the call without the clock moving. `key("back")` must give `back down@40` and then `back up@40`, and suspending the app must give `suspend@40`. The system listener labels any other type as `other`, so a wrong or additional event would fail the comparison. Finally, `now()` must still be 40, which excludes a backend that delivers input by quietly advancing time.

Two alternatives look less good. Driving `queueTouch` and `advanceTo` on the runtime would bypass the very functions I want to cover. Comparing the text that `toString` gives for a phase would tie the tests to strings chosen in another module, so I compare enum values and keep the labels local. Apart from this, only the opening comment has to change, so that it names the injected input too.

@@ -1,11 +1,14 @@
 // The headless backend's own parts: PNG sizes, text metrics, the in-memory and
-// temporary documents folders, the virtual clock and the tree queries.
+// temporary documents folders, the virtual clock, the injected input and the tree
+// queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 
@@ -26,6 +29,22 @@
   b += std::string("\x08\x06\0\0\0", 5);
   return b;
 }
+
+// Collects what callbacks report, each entry stamped with the virtual time it arrived at:
+// "timer@20".
+class EventLog {
+ public:
+  explicit EventLog(const HeadlessApp& app) : app_(app) {}
+  void add(const std::string& what) {
+    entries_.push_back(what + "@" + std::to_string(static_cast<int>(app_.now())));
+  }
+  // The entries since the last call, so that each step of a test is checked on its own.
+  std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+ private:
+  const HeadlessApp& app_;
+  std::vector<std::string> entries_;
+};
 
 TEST(PngImageInfo, ReadsTheSizeFromTheHeader) {
   struct Case {
@@ -164,18 +183,16 @@
 
 TEST(HeadlessApp, DeliveriesAndTimersInterleaveInTimeOrder) {
   HeadlessApp app;
-  std::vector<std::string> log;
+  EventLog log(app);
   // Scheduled first but due last. One advance over 100 ms must stop at 20 and at 30 in turn, with
   // now() showing the time of the event being run.
-  app.after(30, [&] { log.push_back("delivery@" + std::to_string(static_cast<int>(app.now()))); });
-  app.runtime().timers().performWithDelay(20, [&](const TimerEvent&) {
-    log.push_back("timer@" + std::to_string(static_cast<int>(app.now())));
-  });
+  app.after(30, [&] { log.add("delivery"); });
+  app.runtime().timers().performWithDelay(20, [&](const TimerEvent&) { log.add("timer"); });
   // Due between the other two, so it would show up in the middle of the log if cancel() failed.
-  const auto id = app.after(25, [&] { log.push_back("cancelled"); });
+  const auto id = app.after(25, [&] { log.add("cancelled"); });
   app.cancel(id);
   app.advance(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"timer@20", "delivery@30"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"timer@20", "delivery@30"}));
 }
 
 TEST(HeadlessApp, TreeQueries) {
@@ -226,5 +243,83 @@
   EXPECT_NEAR(top[3]["bounds"][0].get<double>(), 5 - 5 * std::sqrt(2.0), 1e-3);
 }
 
+TEST(HeadlessApp, TouchesArriveDuringTheCall) {
+  HeadlessApp app;
+  std::vector<TouchEvent> seen;
+  // Centred on (50, 60): x from 40 to 60, y from 50 to 70.
+  auto box = app.display().newRect(nullptr, 50, 60, 20, 20);
+  box->onTouch = [&](const TouchEvent& e) {
+    seen.push_back(e);
+    return true;
+  };
+  // Away from time 0, which an event with no time filled in would show too.
+  app.advance(40);
+  app.touch(TouchPhase::began, 45, 55, 7);
+  ASSERT_EQ(seen.size(), 1u);
+  app.touch(TouchPhase::moved, 52, 61, 7);
+  app.touch(TouchPhase::ended, 55, 65, 7);
+  // Beside the box: nobody gets this one.
+  app.touch(TouchPhase::began, 90, 60, 8);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].phase, TouchPhase::began);
+  EXPECT_EQ(seen[1].phase, TouchPhase::moved);
+  EXPECT_EQ(seen[2].phase, TouchPhase::ended);
+  EXPECT_EQ(seen[2].x, 55);
+  EXPECT_EQ(seen[2].y, 65);
+  for (const TouchEvent& e : seen) {
+    EXPECT_EQ(e.id, 7u);
+    EXPECT_EQ(e.xStart, 45);
+    EXPECT_EQ(e.yStart, 55);
+    EXPECT_EQ(e.target, box.get());
+    EXPECT_EQ(e.time, 40);
+  }
+}
+
+TEST(HeadlessApp, ATapRunsWhatItMakesDueNow) {
+  HeadlessApp app;
+  EventLog log(app);
+  std::vector<std::uint64_t> ids;
+  auto box = app.display().newRect(nullptr, 50, 60, 20, 20);
+  box->onTouch = [&](const TouchEvent& e) {
+    ids.push_back(e.id);
+    log.add(e.phase == TouchPhase::began ? "began" : "ended");
+    if (e.phase == TouchPhase::ended) {
+      app.after(0, [&] { log.add("now"); });
+      app.after(5, [&] { log.add("later"); });
+    }
+    return true;
+  };
+  app.advance(40);
+  app.tap(50, 60);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"began@40", "ended@40", "now@40"}));
+  app.advance(10);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"later@45"}));
+  // One id for both phases of a tap, and a new one for the next tap.
+  app.tap(50, 60);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(ids[2], ids[3]);
+  EXPECT_NE(ids[0], ids[2]);
+}
+
+TEST(HeadlessApp, KeysAndSystemEventsArriveDuringTheCall) {
+  HeadlessApp app;
+  EventLog log(app);
+  app.advance(40);
+  app.runtime().addKeyListener([&](const KeyEvent& e) {
+    log.add(e.keyName + (e.phase == KeyPhase::down ? " down" : " up"));
+    return true;
+  });
+  app.runtime().addSystemListener([&](SystemEventType type) {
+    log.add(type == SystemEventType::applicationSuspend ? "suspend" : "other");
+  });
+  app.key("back");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"back down@40", "back up@40"}));
+  app.system(SystemEventType::applicationSuspend);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"suspend@40"}));
+  // Input does not move the clock.
+  EXPECT_EQ(app.now(), 40);
+}
+
 }  // namespace
 }  // namespace dn7::platform::headless
